The region tests check solid shapes almost entirely by bounding box. A region that merely fills its bounding box would pass the chunked-region test. The inverted bitmap-region check looks at two points only. Extend the tests so that they pin down real shapes: regions built from data whose rectangles are separated by gaps, on both sides of the chunk limits, and bitmap regions compared pixel by pixel for the existing square, its inverse, and a picture with several separate parts. Failures should show the wrong shape readably. Existing checks stay in force.

The region tests rely on shapes that are too simple to expose many mistakes. `RowBlock` puts rectangle `I` at row `I`, so the rows touch and the whole block describes one solid column. The chunk test then asks for `Box.bottom` to equal `Count` and for `RegionRects` to return 1. Both hold for a correct region, but they also hold for any region that simply fills the area the block spans.

Take `Count` 4095. The present block covers rows 0 to 4094, the expected bottom is 4095 and the expected rectangle count is 1. Suppose `RegionFromData` replaced each chunk by that chunk's bounding rectangle. The result would be the same column, the same bottom and the same single rectangle, so the test could not tell the difference.

The cure is to let the block have gaps. I give `RowBlock` a second parameter, `Step`, the distance in rows from one rectangle to the next. With `Step` 2 there is one free row between neighbours, so GDI has nothing to merge. Every rectangle that goes in must then come out as a rectangle of its own.

`Step` defaults to 1, so the existing call keeps its meaning. The bound in the header becomes `(Count - 1) * Step + 1`, which is exactly `Count` for a step of 1, and the rectangle's top becomes `I * Step`, which is `I`. The block built for the existing loop is therefore the same as today. A `Count` of 0 would make the bound meaningless for larger steps, but the tests pass no such count.

For the gapped block I check the whole box and the rectangle count. Together these determine the shape. `Count` separate rectangles in a column one pixel wide need at least `Count` filled rows and `Count - 1` free rows between them, which is the full height of `2 * Count - 1`. No other arrangement fits, so a list of expected rectangles would add code without adding strength.

With 4095 rectangles and `Step` 2, the last rectangle starts at row 8188 and the box ends at 8189. The test expects 4095 rectangles. The faulty version imagined above would return two, one for rows 0 to 8186 and one for row 8188, because row 8187 is free. The box check alone would still pass, and that is why the count check matters here.

The counts follow the chunk limit that the header of `RegionFromData` states: above 4094 rectangles, it builds the region chunk by chunk. I keep 1, 4094 and 4095 and add 8188 and 8189. If a chunk holds 4094 rectangles, as that limit suggests, these two are exactly two full chunks and two full chunks plus one. The expectations do not depend on how the work is split, so they remain right even if the chunk size is different.

The bitmap test has a similar weakness. After the first `BitmapToRegion` call it compares only the bounding box with `Square`. A region with a hole in it, or one made of just two opposite corners of the square, has the same box. The inverted case asks only whether (0, 0) lies inside and (2, 1) outside, which leaves 30 of the 32 pixels unexamined.

I want a comparison over every pixel that also reads well when it fails. A small helper, `RegionPicture`, asks `PtInRegion` for each position and returns one text per row, with a hash for a pixel inside and a dot for one outside. The expectation can then be written as a little picture in the test, and googletest prints both sides when they differ. This needs `<string>`, which becomes a direct include.

I could instead compare the rectangles that `GetRegionData` returns, or build a second region and use `EqualRgn`. For bitmap regions I prefer pixels, because the question is which pixels are covered, not how GDI divides them into bands. Building the expected region through `RegionFromData` would also let one function under test vouch for another. The pictures are small, so asking for each point costs little.

A picture of the bitmap's size says nothing about pixels outside it, so the box checks remain useful. The first case keeps its comparison with `Square`. For the inverted case I add a comparison with `All`, since the white pixels reach all four edges. The expected picture there has full rows at the top and bottom and an opening at columns 2 and 3 of the two middle rows.

A single square also never puts two runs on one row. The new bitmap test therefore uses a 10 by 4 bitmap with three red parts: two side by side in the top two rows, and a single pixel in the bottom right corner. The second part covers columns 5 to 8, so it crosses a byte boundary in a one-bit mask, and a width of 10 leaves unused bits at the end of each mask row. Both are places where a scan of mask bits could easily go wrong.

That test runs both key colours, white and red, with and without `Invert`. A plain call covers the pixels that do not have the key colour, an inverted call those that do, so white without inversion and red with it must give the same picture. For row 0 that picture is `.##..####.`, and the other two combinations give `#..##....#`. The key is copied into a fresh variable for each call, because `BitmapToRegion` takes it by reference and writes the resolved colour back.

In all four combinations the region touches the right and bottom edges, so the box must end at 10 and 4. This catches padding bits that leak in as extra pixels to the right of the bitmap, which the picture alone would not show. No check goes away, and the functions under test are not touched. The new expectations follow from their declared behaviour, so I expect them to hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "gfx/DcBmpUt.h"
@@ -11,14 +12,16 @@
 
 namespace {
 
-// A region block of Count one-pixel rectangles on separate rows.
-std::vector<uint8_t> RowBlock(DWORD Count) {
+// A region block of Count one-pixel rectangles, each Step rows below the one before:
+// with 1 they touch, with more there are free rows between them.
+std::vector<uint8_t> RowBlock(DWORD Count, DWORD Step = 1) {
   std::vector<uint8_t> B(sizeof(RGNDATAHEADER) + 16 * static_cast<size_t>(Count));
+  const LONG Bottom = LONG((Count - 1) * Step + 1);
   RGNDATAHEADER H = {
-      sizeof(RGNDATAHEADER), RDH_RECTANGLES, Count, 16 * Count, {0, 0, 1, LONG(Count)}};
+      sizeof(RGNDATAHEADER), RDH_RECTANGLES, Count, 16 * Count, {0, 0, 1, Bottom}};
   std::memcpy(B.data(), &H, sizeof H);
   for (DWORD I = 0; I < Count; ++I) {
-    const RECT R = {0, LONG(I), 1, LONG(I) + 1};
+    const RECT R = {0, LONG(I * Step), 1, LONG(I * Step) + 1};
     std::memcpy(B.data() + sizeof H + 16 * I, &R, 16);
   }
   return B;
@@ -29,6 +32,17 @@
   std::vector<uint8_t> D(Size);
   GetRegionData(Rgn, Size, reinterpret_cast<RGNDATA*>(D.data()));
   return static_cast<int>(reinterpret_cast<RGNDATA*>(D.data())->rdh.nCount);
+}
+
+// The region within a Width x Height bitmap, one text per row: # inside, . outside.
+std::vector<std::string> RegionPicture(HRGN Rgn, int Width, int Height) {
+  std::vector<std::string> Rows(static_cast<size_t>(Height));
+  for (int Y = 0; Y < Height; ++Y) {
+    for (int X = 0; X < Width; ++X) {
+      Rows[static_cast<size_t>(Y)] += PtInRegion(Rgn, X, Y) ? '#' : '.';
+    }
+  }
+  return Rows;
 }
 
 } // namespace
@@ -59,6 +73,22 @@
     GetRgnBox(Rgn, &Box);
     EXPECT_EQ(Box.bottom, LONG(Count)) << Count;
     EXPECT_EQ(RegionRects(Rgn), 1) << Count; // stacked rows merge into one rectangle
+    DeleteGdiObject(Rgn);
+  }
+}
+
+TEST(GrphObjs, RegionFromDataKeepsGaps) {
+  // With a free row between the rectangles nothing merges: Count rectangles in a box of
+  // 2 * Count - 1 rows can only be the rows of the block.
+  for (DWORD Count : {DWORD(1), DWORD(4094), DWORD(4095), DWORD(8188), DWORD(8189)}) {
+    std::vector<uint8_t> B = RowBlock(Count, 2);
+    HRGN Rgn = RegionFromData(reinterpret_cast<RGNDATA*>(B.data()));
+    ASSERT_NE(Rgn, nullptr) << Count;
+    const RECT Want = {0, 0, 1, LONG(2 * Count - 1)};
+    RECT Box;
+    GetRgnBox(Rgn, &Box);
+    EXPECT_TRUE(EqualRect(&Box, &Want)) << Count;
+    EXPECT_EQ(RegionRects(Rgn), static_cast<int>(Count)) << Count;
     DeleteGdiObject(Rgn);
   }
 }
@@ -116,6 +146,13 @@
   HRGN Rgn = BitmapToRegion(Bmp, Key, Block, false);
   ASSERT_NE(Rgn, nullptr);
   EXPECT_EQ(Key, 0xFFFFFFu); // the resolved colour goes back to the caller
+  const std::vector<std::string> Inside = {
+      "........",
+      "..##....",
+      "..##....",
+      "........",
+  };
+  EXPECT_EQ(RegionPicture(Rgn, 8, 4), Inside);
   RECT Box;
   GetRgnBox(Rgn, &Box);
   EXPECT_TRUE(EqualRect(&Box, &Square));
@@ -125,6 +162,15 @@
   ASSERT_NE(Rgn, nullptr);
   EXPECT_TRUE(PtInRegion(Rgn, 0, 0));
   EXPECT_FALSE(PtInRegion(Rgn, 2, 1));
+  const std::vector<std::string> Around = {
+      "########",
+      "##..####",
+      "##..####",
+      "########",
+  };
+  EXPECT_EQ(RegionPicture(Rgn, 8, 4), Around);
+  GetRgnBox(Rgn, &Box);
+  EXPECT_TRUE(EqualRect(&Box, &All));
   DeleteGdiObject(Rgn);
   // A key that is not grey: the bitmap's pixels store blue first.
   Key = 0x0000FF;
@@ -133,6 +179,55 @@
   GetRgnBox(Rgn, &Box);
   EXPECT_TRUE(EqualRect(&Box, &Square));
   DeleteGdiObject(Rgn);
+  DeleteGdiObject(Bmp);
+}
+
+TEST(GrphObjs, BitmapToRegionKeepsPartsApart) {
+  HDC Screen = GetDC(nullptr);
+  HBITMAP Bmp = CreateCompatibleBitmap(Screen, 10, 4);
+  HDC DC = NewMemDC(Screen);
+  ReleaseDC(nullptr, Screen);
+  HGDIOBJ Old = SelectObject(DC, Bmp);
+  const RECT All = {0, 0, 10, 4};
+  const RECT Parts[3] = {{1, 0, 3, 2}, {5, 0, 9, 2}, {9, 3, 10, 4}};
+  HBRUSH White = NewSolidBrush(0xFFFFFF), Red = NewSolidBrush(0x0000FF);
+  FillRect(DC, &All, White);
+  for (const RECT& Part : Parts) FillRect(DC, &Part, Red);
+  SelectObject(DC, Old);
+  DeleteMemDC(DC);
+  DeleteGdiObject(White);
+  DeleteGdiObject(Red);
+
+  const std::vector<std::string> RedPixels = {
+      ".##..####.",
+      ".##..####.",
+      "..........",
+      ".........#",
+  };
+  const std::vector<std::string> WhitePixels = {
+      "#..##....#",
+      "#..##....#",
+      "##########",
+      "#########.",
+  };
+  std::vector<uint8_t> Block;
+  for (uint32_t Colour : {0xFFFFFFu, 0x0000FFu}) {
+    for (bool Invert : {false, true}) {
+      uint32_t Key = Colour;
+      HRGN Rgn = BitmapToRegion(Bmp, Key, Block, Invert);
+      ASSERT_NE(Rgn, nullptr) << Colour << " " << Invert;
+      // Plain: the pixels without the key colour; inverted: those with it.
+      const bool WantRed = (Colour == 0x0000FFu) == Invert;
+      EXPECT_EQ(RegionPicture(Rgn, 10, 4), WantRed ? RedPixels : WhitePixels)
+          << Colour << " " << Invert;
+      // Both colours reach the right and bottom edges; nothing lies beyond.
+      RECT Box;
+      GetRgnBox(Rgn, &Box);
+      EXPECT_EQ(Box.right, 10);
+      EXPECT_EQ(Box.bottom, 4);
+      DeleteGdiObject(Rgn);
+    }
+  }
   DeleteGdiObject(Bmp);
 }
 
